Freeing memory works from a picture of the items that can be out of date by the time it is acted on. Two threads over the limit both free the same excess. A thread that waited for another to free memory evicts more without first checking whether its load now succeeds. An item used while another is being unloaded is still evicted as an old one, and an item released during an unload is passed over, even by `FreeAll`, which then reports it as in use. Eviction should follow the state as it is when it acts, so that data needed soon isn't dropped and idle data doesn't stay.

The manager opens its state mutex whenever an item's `Unload` runs, and that is right, because an `Unload` takes the item's own mutex. The consequence is that whatever was read before an `Unload`, or before a wait for the turn, may be wrong afterwards. Several places read the state once and then act on it for the rest of their work. I see this as one problem with four symptoms, so I want to treat it as a single rewrite of how eviction looks at the records.

The first symptom is in `KeepLimit`. It computes `nExcess` under the lock, gives up the lock, and calls `FreeBytes(nExcess, true)`, which waits for the turn. Take a limit of 1000 bytes, a total of 1300, and two threads that start a load together. Both compute 300. The first frees 300 and brings the total to 1000. The second has waited with its old number and frees another 300, so the total drops to 700 although nothing was over the limit any more.

With the new lines the quick check stays, so a load below the limit still costs one short lock and no turn. Only when there is an excess does the thread take the turn, and then it computes the excess again. In the example the second thread gets 0 and evicts nothing. The message about exceeded capacity is still written after the first check, so the log reads as before. `FreeBytes` is then called with `false`, since the caller has already dealt with the turn.

The second symptom is in `LoadOnceMore`. It runs after a load has failed with `LoadNoMemory`, takes the turn and goes straight to `EvictOldest`. If it had to wait for the turn, the previous owner has probably been evicting in the meantime. After a successful load that owner even calls `FreeBytes(nNeeded, false)` to leave room for the next item. The waiting thread ignores this room and evicts for itself first.

I want a thread that waited to load once before it evicts. A thread that gets the turn at once has no reason to expect a different result, and a second attempt there would only repeat a failed allocation. So the number of loads without contention must stay as it is. `TakeTurn` doesn't say whether it waited, and giving it another result would change its declaration. I therefore try the lock directly here and follow the same rule: a thread inside a `Load` goes on without the turn, any other thread waits.

The needed size is read after that additional attempt, because an attempt may find out the real size. If the attempt succeeds, the loop is skipped and the existing call that makes room for the next item still runs. That seems right to me, since this item has just used up the room its predecessor left.

The third symptom is in `EvictOldest`. It builds its heap once and pops from it until enough is free. Say A, B and C are idle, hold 100 bytes each and have the stamps 1, 2 and 3, and a caller wants 200 bytes. While A is being unloaded, another thread acquires and releases B, so B now has the stamp 4. The heap still holds 2 for B, and `UnloadIfIdle` only asks whether B is free, so B goes although it is the most recently used of the three.

The new loop compares the stamp in the heap with the item's current one. When they differ, the item goes back into the heap with its current stamp and the next one is popped. In the example B returns with 4, C comes up with 3 and is evicted, and B stays. Stamps change only under the state mutex, so between two unloads an item can be put back at most once. This also copes with the point where all stamps are reset, because the comparison is for inequality and not for a larger value.

The fourth symptom is that items which become free during an `Unload` are missed. An `Unload` may not acquire or load items, but it may release them, and other threads may release at any time. If A holds 100 bytes and B another 100 that are released only while A is being unloaded, a request for 200 bytes ends today with 100 freed, because B was never in the heap. The new loop builds the heap again when it runs empty, and finds B.

Building a new heap after every unload would be more exact still, as a newly released old item would then be considered at once. I decide against it: the comment on the heap speaks of many thousands of items, and a full pass over the records for each evicted item is too expensive. Refilling only when the heap is empty costs one more pass in the case where everything was tried, and no more when the first heap suffices.

A refill brings the danger of an endless loop. An item whose `Unload` keeps its data still looks like a candidate, and so would an item that another thread brings back at once. So the call remembers in `tried` what it has attempted, and takes those ids out of each new heap. This can't be done with `gone`: that set spans several rounds of `LoadOnceMore`, and an item that the load has brought back may be evicted again in a later round, only without counting as progress.

For the same reason the heap must contain just what `UnloadIfIdle` would really accept. At present `CandidateHeap` asks for idle items with bytes, while `UnloadIfIdle` also refuses items that are being loaded, unloaded or unregistered. With refills, such an item would be offered again and again without ever reaching `tried`. I put the shared condition into one helper used by both functions and by the loops. It is a small template, because `SRecord` is a private type that a free function can't name. A fresh heap then always yields at least one attempt, so each refill makes progress or ends the loop.

`FreeAll` has the same weakness, and it is easy to see on a single thread. Let item 1 have a use count of 1 that item 2 gives up in its `Unload`. Today item 1 is visited first and noted as "memory item 1: use count 1", then item 2 is unloaded, and item 1 stays in memory with nobody using it. I want it to repeat its pass until one finds nothing more to unload, with each item unloaded at most once per call, and to collect the list of items in use afterwards. Item 1 then goes in the second pass and isn't listed. Idle items without data still get their `Unload` call, and the listing keeps its order by id and its text.

Tests should pin down the example with three stamps, using an item whose `Unload` acquires and releases B from another thread and waits for that thread. They should also cover an `Unload` that releases another item, for both `FreeBytes` and `FreeAll`, and an item that keeps its data, for which `FreeBytes` has to return false and come to an end. For the limit, a second thread has to be held at the turn while the first evicts, and the total checked afterwards. The number of `Load` calls without contention is worth a check too, since it must not grow.

@@ -19,6 +19,13 @@
 bool IsFinal(int nStatus) { return nStatus == LoadFailed || nStatus == LoadBadContent; }
 
 bool IsIdle(const IMemoryItem& item) { return item.GetUseCount() == 0; }
+
+/** True if nobody uses, loads, unloads or unregisters the record's item now. Expects m_mutex to be held. */
+template <typename Record>
+bool IsFree(const Record& record)
+{
+    return IsIdle(*record.pItem) && record.nLoads == 0 && !record.bUnloading && !record.bLeaving;
+}
 
 } // namespace
 
@@ -210,27 +217,40 @@
 
 void CMemoryManager::KeepLimit()
 {
-    StateLock lock(m_mutex);
-    const qint64 nExcess = m_nTotalBytes - m_nLimit;
-    if (m_nLimit == 0 || nExcess <= 0)
+    const auto GetExcess = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_nLimit == 0 ? qint64(0) : m_nTotalBytes - m_nLimit;
+    };
+    if (GetExcess() <= 0)
         return;
-    lock.unlock();
     Log("Memory exceeded capacity");
-    FreeBytes(nExcess, true);
-}
-
-/** Frees and loads again until that succeeds, fails otherwise, or nothing is left to be freed. */
+    const TurnLock turn = TakeTurn();
+    // Asked again: another thread may have freed the same excess while this one waited for the turn.
+    if (const qint64 nExcess = GetExcess(); nExcess > 0)
+        FreeBytes(nExcess, false);
+}
+
+/**
+ * Frees and loads again until that succeeds, fails otherwise, or nothing is left to be freed. If another
+ * thread had the turn, what that one freed is tried first.
+ */
 int CMemoryManager::LoadOnceMore(CLoadScope& scope)
 {
     Log("Try to free memory0");
-    const TurnLock turn = TakeTurn();
-    const qint64 nNeeded = scope.Item()->GetBytesNeeded(); // the first attempt may have found out more
+    int nStatus = LoadNoMemory;
+    // As TakeTurn, but it matters here whether this thread had to wait.
+    TurnLock turn(m_turnMutex, std::try_to_lock);
+    if (!turn.owns_lock() && !CLoadScope::IsThreadInLoad()) {
+        turn.lock();
+        // The former owner may have left room for this item: then nothing has to go for it.
+        nStatus = scope.CallLoad();
+    }
+    const qint64 nNeeded = scope.Item()->GetBytesNeeded(); // the attempts so far may have found out more
     Log(QString("Try to free memory1 %1").arg(nNeeded));
     // An item that was evicted before in this loop has been brought back by the load, which needs it; to
     // evict it once more gains nothing, and would go on for ever where the two don't fit into memory
     // together.
     std::set<qint64> gone;
-    int nStatus = LoadNoMemory;
     while (nStatus == LoadNoMemory && EvictOldest(nNeeded, gone))
         nStatus = scope.CallLoad();
     Log("Try to free memory2");
@@ -269,23 +289,46 @@
     return EvictOldest(nBytes, gone);
 }
 
-/** Evicts as FreeBytes does and adds the ids to gone. True if one is among them that wasn't there before. */
+/**
+ * Evicts as FreeBytes does and adds the ids to gone. True if one is among them that wasn't there before.
+ *
+ * The lock is open during each Unload, so the heap may be out of date after it: an item that was used
+ * meanwhile goes back with its new stamp, and one that has become free is found when the heap has run empty
+ * and is built again.
+ */
 bool CMemoryManager::EvictOldest(qint64 nBytes, std::set<qint64>& gone)
 {
     StateLock lock(m_mutex);
-    std::vector<SCandidate> heap = CandidateHeap();
+    std::vector<SCandidate> heap;
+    std::set<qint64> tried; // by this call: an item that keeps its data mustn't come up for ever
     const size_t nGoneBefore = gone.size();
     qint64 nFreed = 0;
-    while (!heap.empty()) {
+    do {
+        if (heap.empty()) {
+            heap = CandidateHeap();
+            const auto IsTried = [&](const SCandidate& candidate) { return tried.contains(candidate.nId); };
+            if (std::erase_if(heap, IsTried) != 0)
+                std::make_heap(heap.begin(), heap.end(), IsYounger);
+            if (heap.empty())
+                break;
+        }
         std::pop_heap(heap.begin(), heap.end(), IsYounger);
-        if (const qint64 nItemBytes = UnloadIfIdle(heap.back().nId, lock); nItemBytes > 0) {
+        const SCandidate oldest = heap.back();
+        heap.pop_back();
+        const SRecord* const pRecord = Find(oldest.nId);
+        if (!pRecord || !IsFree(*pRecord))
+            continue; // the next heap has it again if it is free by then
+        if (const qint64 nLastAccess = pRecord->pItem->GetLastAccess(); nLastAccess != oldest.nLastAccess) {
+            heap.push_back({nLastAccess, oldest.nId});
+            std::push_heap(heap.begin(), heap.end(), IsYounger);
+            continue;
+        }
+        tried.insert(oldest.nId);
+        if (const qint64 nItemBytes = UnloadIfIdle(oldest.nId, lock); nItemBytes > 0) {
             nFreed += nItemBytes;
-            gone.insert(heap.back().nId);
+            gone.insert(oldest.nId);
         }
-        heap.pop_back();
-        if (nFreed >= nBytes)
-            break;
-    }
+    } while (nFreed < nBytes);
     return gone.size() > nGoneBefore;
 }
 
@@ -293,12 +336,24 @@
 {
     QStringList sInUseList;
     StateLock lock(m_mutex);
+    // Items may be released while another is unloaded, by its Unload or by other threads. So this looks
+    // again until a round finds nothing more, and unloads each item once at most.
+    std::set<qint64> tried;
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (const qint64 nId : SortedIds()) {
+            const SRecord* const pRecord = Find(nId); // may have gone during the Unload of another
+            if (!pRecord || !IsFree(*pRecord) || !tried.insert(nId).second)
+                continue;
+            UnloadIfIdle(nId, lock);
+            bFound = true;
+        }
+    }
     for (const qint64 nId : SortedIds()) {
-        const SRecord* const pRecord = Find(nId); // may have gone during the Unload of another
-        if (pRecord && !IsIdle(*pRecord->pItem))
-            sInUseList += QString("memory item %1: use count %2").arg(nId).arg(pRecord->pItem->GetUseCount());
-        else
-            UnloadIfIdle(nId, lock);
+        const IMemoryItem& item = *Find(nId)->pItem; // is there: the lock stays closed in this loop
+        if (!IsIdle(item))
+            sInUseList += QString("memory item %1: use count %2").arg(nId).arg(item.GetUseCount());
     }
     const std::vector<IMemoryCache*> caches = m_caches;
     lock.unlock();
@@ -379,7 +434,7 @@
     std::vector<SCandidate> heap;
     heap.reserve(m_records.size());
     for (const auto& [nId, record] : m_records)
-        if (IsIdle(*record.pItem) && record.pItem->GetBytesInUse() != 0)
+        if (IsFree(record) && record.pItem->GetBytesInUse() != 0)
             heap.push_back({record.pItem->GetLastAccess(), nId});
     std::make_heap(heap.begin(), heap.end(), IsYounger);
     return heap;
@@ -392,8 +447,7 @@
 qint64 CMemoryManager::UnloadIfIdle(qint64 nId, StateLock& lock)
 {
     SRecord* const pRecord = Find(nId);
-    if (!pRecord || !IsIdle(*pRecord->pItem) || pRecord->nLoads != 0 || pRecord->bUnloading ||
-        pRecord->bLeaving)
+    if (!pRecord || !IsFree(*pRecord))
         return 0;
     const qint64 nBefore = pRecord->pItem->GetBytesInUse();
     const qint64 nCounted = pRecord->nCounted;
